The picture check stops at the first picture that fails, so one bad picture hides the state of those after it. When a picture loads at the wrong size, the message carries the reader's error text, although the read succeeded, and gives neither size. We want each bad picture reported by its own name with what is wrong with it, so that one run shows everything to repair.

Today picturesAreThere walks through the groups and their variants in nested loops and checks each picture with QVERIFY2. QVERIFY2 returns from the function when its condition is false, so the first bad picture ends the slot and no later picture is read. Someone who has to replace several pictures learns about them one run at a time.

The size check has a second fault. It puts two different failures into one condition: a picture that cannot be read, which gives a null image, and a picture that reads well but has other dimensions. Both print reader.errorString(). That text is useful only in the first case. After a successful read the reader has no error to describe, and Qt falls back to "Unknown error". The animation check has a similar weakness, because supportsAnimation() and loopCount() share one condition and the message is only the name.

QtTest's own answer to the early return is a data function. picturesAreThere_data keeps the loops and adds one row per name with the expected QSize and the animated flag, and picturesAreThere checks a single row. A failed check then ends only its own row, and the row's tag supplies the name in the report. I could instead keep the loops and gather the faults in a QStringList for one final QVERIFY2. That would pack all failures into one long message, which some Qt versions probably cut off, and it would rebuild by hand what the rows already give.

Suppose a group asks for 26 x 26 and its variant ":/pic/icon/checked_checkbox.png" is 24 x 24. The present code prints that name followed by ": Unknown error" and stops. The new code fails the row tagged with that name, QCOMPARE prints 24 x 24 as the actual size and 26 x 26 as the expected one, and the next row runs. If the file is missing, first is null, so the new isNull() check fails with the reader's own text before any sizes are compared. For an animation that plays three times, the present message is just the name, while QCOMPARE on loopCount() shows the value it found against -1.

No check gets weaker. The null check and the size comparison together demand what the single condition demanded, and the animated rows still need animation support, an endless loop and a frame unlike the first. The read order matters and stays the same: the first read() takes the first frame, and the loop goes on from the second. ensureTevaroResources() has to run before the first ":/..." access. The data function runs once before its rows, so the call can stay there. The names serve as row tags, so they should be distinct, which they probably are, since each is a full resource name. The class comment speaks of checking group by group and has to follow the new arrangement.

@@ -7,16 +7,18 @@
 #include <QtTest>
 
 // Runs one test slot that loads every named picture through QImageReader from the Qt resource
-// system and checks it group by group.
+// system and checks it, with one data row for each picture.
 class TestPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each group's names must load as images of exactly the group's width and height; animated
-    // groups must also loop for ever and hold at least one frame unlike the first.
-    void picturesAreThere()
+    // One row for each picture, so that a bad one fails alone and the others are still checked.
+    void picturesAreThere_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("animated");
         // Called once before any picture is read, so whatever it sets up is in place for every
         // reader below.
         ensureTevaroResources();
@@ -52,24 +54,34 @@
                 // For example, ":/pic/icon/%1_checkbox.png" with "checked" gives
                 // ":/pic/icon/checked_checkbox.png"; a pattern without %1 stays as written.
                 const QString name = QString::fromLatin1(group.pattern).replace("%1", variant);
-                QImageReader reader(name);
-                // The reader keeps its place, so this read takes the first frame and the loop
-                // below goes on from the second.
-                const QImage first = reader.read();
-                // A missing or unreadable file gives a null image of size 0 x 0, so it fails here
-                // as well; the message adds the reader's error text.
-                QVERIFY2(first.size() == QSize(group.width, group.height), qPrintable(name + ": " + reader.errorString()));
-                if (!group.animated)
-                    continue;
-                // In QImageReader, a loop count of -1 means the animation repeats without end.
-                QVERIFY2(reader.supportsAnimation() && reader.loopCount() == -1, qPrintable(name)); // for ever
-                bool differs = false;
-                // read returns false once no frame is left; a single-frame animation leaves
-                // differs false and fails.
-                for (QImage next; reader.read(&next);)
-                    differs = differs || next != first;
-                QVERIFY2(differs, qPrintable(name));
+                QTest::newRow(qPrintable(name)) << name << QSize(group.width, group.height) << group.animated;
             }
+    }
+
+    // The picture must load at exactly its size; an animated one must also loop for ever and
+    // hold at least one frame unlike the first.
+    void picturesAreThere()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(bool, animated);
+        QImageReader reader(name);
+        // The reader keeps its place, so this read takes the first frame and the loop below goes
+        // on from the second.
+        const QImage first = reader.read();
+        // The reader's error text fits only a failed read; a wrong size is told by the compare.
+        QVERIFY2(!first.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(first.size(), size);
+        if (!animated)
+            return;
+        QVERIFY(reader.supportsAnimation());
+        QCOMPARE(reader.loopCount(), -1); // for ever
+        bool differs = false;
+        // read returns false once no frame is left; a single-frame animation leaves differs
+        // false and fails.
+        for (QImage next; reader.read(&next);)
+            differs = differs || next != first;
+        QVERIFY2(differs, "no frame differs from the first");
     }
 };
 
